IntersectArea returns a wrong area for overlapping circles whose lengths are extremely small, roughly 1e-1650 to 1e-1230. With both radii and the distance equal to 2^-4112, the result is about 2.094 r^2, where the true lens is about 1.228 r^2, and no fault is raised. The function promises an area good to about a millionth of itself when the area is small, so a caller has no reason to distrust that value. For positive radii, such tiny lenses should get the accurate area. Results for lengths of ordinary size must stay exactly as they are.

The lens formula adds two circle sectors and takes off half of `root`, where `root` is the square root of the product F1 F2 F3 F4. Each factor is a sum of the three lengths, so the product scales with the fourth power of a length. In `Decided` it is formed as `p * f4` directly inside `std::sqrt`, and nothing looks at its size. When the lengths are short enough, the product drops below the smallest normal extended value. It then keeps fewer than 64 bits, or becomes 0.

Take r1 = r2 = d = 2^-4112. Each of F1, F2 and F3 is 2^-4112, so `p` is 2^-12336, which is comfortably normal and passes the `p > 0` test. F4 is 3 * 2^-4112, and the full product would be 3 * 2^-16448. The smallest subnormal is 2^-16445, so the product is 0.375 of it and rounds to 0. Both cosines are 0.5 and perfectly accurate, because they only need squares of the lengths. The area comes out as 2 * (pi/3) * r^2, about 2.094 r^2, since `0.5L * root` takes nothing off. The true value is 2*pi/3 - sqrt(3)/2 times r^2, about 1.228 r^2, so the result is about 70% too large.

The error bound ought to reject such an answer, but it cannot. It assumes that every operation is off by at most one unit roundoff relative to its result, and that is false for subnormal results. Worse, the term that accounts for the root is proportional to `root`, so a root lost to underflow makes that term 0 and the test passes easily. The comment on `WithinTolerance` says that an overflow or NaN sends the caller to the exact area. That is correct, but underflow goes the opposite way, and the comment does not mention it.

The affected range has two ends. For three equal lengths, `p` itself becomes 0 at 2^-5482 and below, and the `!(p > 0)` branch then already ends in `ExactFallback`. From 2^-5481 up to 2^-4112, `p` is positive while the product with F4 is 0. Just above that, the product is subnormal and may have lost some of its bits, so the root may be inaccurate without being 0. The boundary therefore has to be the smallest normal value, not 0.

I will compute `f4` and the product immediately after the `p > 0` test in `Decided`, and send the lens to `ExactFallback` when the product is below `std::numeric_limits<Extended>::min()`. The exact area is documented to scale its inputs by a power of two first, so lengths of this size are no difficulty for it. For the example it gives about 1.228 r^2. The last argument of `ExactFallback` is 0, as in the branch just above, and it only matters if the exact area faults, which lengths this short should not cause.

One test on this product is enough. If it is normal, the longest length is at least about 2^-4096. The other two are within a factor of about 2^70 of the longest, because otherwise one of the factors would have rounded to 0 or below. The squares, the cosines' divisors and the terms of the bound multiply at most three lengths together with modest constants, so they stay far above the end of the normal range. I will record this argument next to the test, because it is not obvious from the code.

I considered rescaling the inputs and running the formula on the scaled lengths. That would add a second route to the formula's answer, and the scaled area would have to be brought back down afterwards, while the exact area already covers the case. Adding the check to `WithinTolerance` would also work, but it would compute arc tangents for an answer that is already known to be unusable.

`Lens` needs no new check. Its coarse test can also pass on an underflow, because both sides may be 0, but the answer also has to reach `kSmallArea`, which is 2^-12. Lengths this short give areas thousands of binary orders below that, so `Lens` returns `kUndecided` and `Decided` takes over. I will state this in the comment there, so that nobody later relaxes the area test without noticing the dependency, and the common path gains no operations.

The new test applies only when `positive` holds. The exact area rejects negative radii, so a negative radius should keep the result it gets today. For lengths of ordinary size, the product is formed by the same operations in the same order, so the root and the area keep their bits. With all three lengths at 2^-4000, for instance, the product is 3 * 2^-16000, which is normal, and the formula goes on as before.

A test should compare `IntersectArea` with `ExactIntersectArea` for equal lengths of 2^-4112, 2^-4800 and 2^-5481, where the product is 0 but `p` is not. It should add a few uneven lengths near 2^-4100, where the product is subnormal. A tolerance of a millionth of the area is enough to catch the present error. The commands and the form print areas to a chosen number of decimals, so their output for such inputs probably does not change. The gain is for code that uses the returned number directly.

@@ -28,6 +28,10 @@
 constexpr Extended kSmallArea = kAbsoluteTolerance / kRelativeTolerance;
 // The coarse bound's factor: 960 u over the absolute tolerance.
 constexpr Extended kCoarseFactor = 960 * kUnit / kAbsoluteTolerance;
+
+// The smallest normal extended real, 2^-16382. A result below it keeps fewer
+// than 64 bits, so its rounding is no longer within kUnit of its size.
+constexpr Extended kLeastNormal = std::numeric_limits<Extended>::min();
 
 // Per-operation fault checks, or none where the inputs rule faults out.
 template <bool kChecked>
@@ -73,10 +77,22 @@
   Extended f_min;         // min(F1, F2, F3)
 };
 
+// Whether `product`, F1 F2 F3 F4 as the formula rounds it, fell below the
+// normal range, so that its root is inaccurate or 0. The error bound counts
+// one unit roundoff for each operation and does not hold there.
+//
+// This one product speaks for all the others. Where it is normal, the
+// longest length is above 2^-4097, and the other two are within a factor of
+// 2^70 of it (or a factor Fi would have rounded to 0 or below). The squares,
+// the cosines' divisors and the terms of the bound are products of at most
+// three lengths and modest constants, so they stay far above 2^-16382.
+bool RootUnderflows(Extended product) { return product < kLeastNormal; }
+
 // Whether the formula's error bound is at most `tolerance`: each of its four
 // terms within a quarter of it (the header gives the argument). Plain
 // arithmetic: an overflow or NaN fails a test and so sends the caller to the
-// exact area.
+// exact area. An underflow fails none: a root lost to it makes its own term
+// 0, so the caller rules that out with RootUnderflows first.
 bool WithinTolerance(const BoundParts& x, Extended tolerance) {
   return 40 * kPi * kUnit * x.squares <= tolerance &&
          240 * kUnit * x.sigma * x.r1 <= tolerance * x.d * x.sine1 &&
@@ -139,6 +155,16 @@
     }
     return ExactFallback(r1, r2, d, 0);
   }
+  // The root takes P again with F4. The product of all four factors can
+  // underflow where P did not; the formula would then take too little off
+  // the two sectors, or nothing, and the error bound, formed from the same
+  // root, would not notice. The exact area scales its inputs and has no such
+  // limit. A negative radius keeps the formula's answer, as below.
+  const Extended f4 = d + r1 + r2;
+  const Extended product = p * f4;
+  if (positive && RootUnderflows(product)) {
+    return ExactFallback(r1, r2, d, 0);
+  }
   const Extended dd = d * d;
   const Extended r1r1 = r1 * r1;
   const Extended r2r2 = r2 * r2;
@@ -149,8 +175,7 @@
     const Extended whole = SmallerCircleArea(r1, r2);
     return positive ? ExactFallback(r1, r2, d, whole) : whole;
   }
-  const Extended f4 = d + r1 + r2;
-  const Extended root = std::sqrt(p * f4);
+  const Extended root = std::sqrt(product);
   const Extended sine1 = std::sqrt(1 - c1 * c1);
   const Extended sine2 = std::sqrt(1 - c2 * c2);
   const Extended area = r1r1 * std::atan2(sine1, c1) + r2r2 * std::atan2(sine2, c2) - 0.5L * root;
@@ -216,7 +241,10 @@
   const Extended f4 = O::On(d + r1 + r2);
   const Extended root = std::sqrt(O::On(p * f4));
   // The coarse bound (see the header), in plain arithmetic: an overflow
-  // fails it and leaves the answer to the finer one. It and the smaller
+  // fails it and leaves the answer to the finer one. An underflow can pass
+  // it (both sides may come out 0), but only for lengths so short that the
+  // area is far below kSmallArea, and the test of the area then leaves the
+  // answer to Decided all the same. The bound and the smaller
   // circle's area are formed before the arc tangents, so that no extended
   // value is held across their calls but those the formula holds; the
   // circle is held as a double just below it (1 - 2^-50 covers the double's
